The vertex arithmetic in the object editor's model is written out separately in the vertex and whole-triangle drags, the nudge, the exact placement of a vertex, and the rotate, scale and flip operations. Shifting a point with rounding appears in several spellings, replacing one vertex of a triangle is done by hand in three operations, and two operations carry the same nested loop over vertices. Please bring these repeated steps together so that the rules for moving a vertex are easy to find and keep consistent. Results, return values and undo behaviour must stay exactly as they are.

The operations that move vertices are built from a few small steps, and each operation spells those steps out again. The triangle version of Shifted adds an offset in double and rounds. Nudge writes the same expression for its one vertex, the snapped lambda in DragTo writes it with the snap's shift, and the Vertex and Move cases write it once more without the double casts. All of these mean the same thing, but a reader has to check the casts to be sure of it.

The cast is the detail worth protecting. The comment inside Shifted explains that the sum is formed in double so that a vertex pushed past the limit is clamped rather than wrapping. That reason applies equally to the copies in Nudge and in snapped, yet it is stated only once. If someone writes the next copy with two integer operands and forgets the cast, the addition happens in integers before Rounded gets a chance to clamp. I want the rule to live in a function for one point, with the comment attached to it.

I make that function an overload of Shifted that takes a TPoint and two double offsets. Because the parameters are double, v.x + dx is always a floating-point sum, whether the caller passes whole pixels or a fractional pointer movement. Every int32 coordinate converts to double exactly, so the explicit casts add nothing once the offset is double. The triangle overload stays and calls the point overload for each vertex. A TPoint does not convert to a TTriangle or the other way round, so the first argument always decides which overload is meant.

The second repeated step is replacing one vertex. The Vertex drag, Nudge and SetSelectedVertex each copy a triangle, index it through a cast to std::size_t, and store a new point. A helper called WithVertex takes the triangle by value and returns the changed copy, which keeps the cast in one place for the writing side. The Vertex case also becomes easier to follow, because it no longer holds a reference v into a copy that it reads first and overwrites a few lines later.

The third step is the nested loop in the Rotate and Scale case of DragTo and in TransformSelected. Both visit every vertex of every listed triangle and store a rounded result. MoveVertices takes the list and a function from the old vertex to the new one, so each caller keeps only its formula. The function returns its point by value, so the assignment happens after both old coordinates have been read, just as it does now.

It is tempting to go further and give both loops one shared matrix formula, but I decide against it. The drag computes c.x + f * (cosA * vx - sinA * vy), while TransformSelected computes pivot.x + a * x + b * y, which adds the terms in a different order. Floating-point addition is not associative, so the two forms can differ in the last bit, and near a half that difference can put a vertex on another pixel. Passing the formula as a function removes the duplicated loop without touching the arithmetic.

A nudge makes a simple example. With the selected vertex at (100, 50) and Nudge(3, -2), the present code copies the triangle, takes a reference to the vertex and stores Rounded(103, 48). With the helpers, Shifted returns the same (103, 48) and WithVertex puts it into a copy of the triangle. For a horizontal flip about a pivot of (10, 10), the vertex (14, 12) has x = 4 and y = 2. The coefficients -1, 0, 0, 1 give (6, 12) both before and after the change, because the expression itself is unchanged.

Nudge can read the vertex through SelectedVertex. It has already returned if the selected triangle is not valid, and the branch is entered only when selected_.Vertex is at least 0, so the optional holds a value there. In the Vertex drag the starting point still comes from d.Original, not from the current triangle, so the drag keeps working from its state at the press and rounding does not build up.

All of the helpers are file-local functions, so the class declaration does not change. The dialog keeps calling DragTo, Nudge, RotateSelected and FlipSelected with the same arguments and gets the same results. Nudge, SetSelectedVertex and TransformSelected still finish in ReplaceTriangles, and DragTo keeps its Differs check and its single Remember per drag, so undo is not affected.

A test should pin down the exact coordinates after a vertex drag with and without a snap, a vertex nudge, a stepped rotation drag and a flip. A nudge that pushes a vertex past the coordinate limit is the most useful case, since it shows that the sum is clamped. Each of these should hold both before and after the change. Selecting two triangles for the rotation and the flip also checks that MoveVertices reaches every listed triangle.

@@ -31,11 +31,26 @@
 // clamped to the drawing limit.
 TPoint Rounded(double x, double y) { return {RoundCoordinate(x), RoundCoordinate(y)}; }
 
+// The shift is done in double and then rounded, so a vertex pushed past the limit is clamped
+// rather than wrapping.
+TPoint Shifted(const TPoint& v, double dx, double dy) { return Rounded(v.x + dx, v.y + dy); }
+
 TTriangle Shifted(TTriangle t, int dx, int dy) {
-    // The shift is done in double and then rounded, so a vertex pushed past the limit is clamped
-    // rather than wrapping.
-    for (TPoint& v : t) v = Rounded(double(v.x) + dx, double(v.y) + dy);
+    for (TPoint& v : t) v = Shifted(v, dx, dy);
     return t;
+}
+
+// A copy of the triangle with vertex i (0..2) at v.
+TTriangle WithVertex(TTriangle t, int i, const TPoint& v) {
+    t[static_cast<std::size_t>(i)] = v;
+    return t;
+}
+
+// Replaces each vertex of the listed triangles by what `moved` returns for it.
+template <class Function>
+void MoveVertices(std::vector<std::pair<int, TTriangle>>& triangles, Function moved) {
+    for (auto& member : triangles)
+        for (TPoint& v : member.second) v = moved(v);
 }
 
 // Tests the signs of the three edge cross products, so it works for either winding; a point on an
@@ -508,27 +523,24 @@
     std::vector<std::pair<int, TTriangle>> result = d.Members;
     // A moved point lands by the vertex snap's shift if there is one, else on the grid when that is on.
     auto snapped = [&](TPoint q, std::optional<TPoint> shift) {
-        if (shift) return Rounded(double(q.x) + shift->x, double(q.y) + shift->y);
+        if (shift) return Shifted(q, shift->x, shift->y);
         return Snap ? TPoint{SnapTo(q.x, d.GridOrigin.x), SnapTo(q.y, d.GridOrigin.y)} : q;
     };
     switch (d.Kind) {
         case TDragKind::Vertex: {
-            TTriangle t = o;
-            TPoint& v = t[static_cast<std::size_t>(d.What.Vertex)];
-            const TPoint rounded = Rounded(v.x + dx, v.y + dy);
+            const TPoint rounded = Shifted(o[static_cast<std::size_t>(d.What.Vertex)], dx, dy);
             // Vertex snapping takes priority over the grid; the dragged triangle's own vertices
             // are excluded.
             const auto snap = SnapToVertices ? VertexSnap({{double(rounded.x), double(rounded.y)}}, d.What.Triangle, d.Grab)
                                              : std::nullopt;
-            v = snapped(rounded, snap);
-            result = {{d.What.Triangle, t}};
+            result = {{d.What.Triangle, WithVertex(o, d.What.Vertex, snapped(rounded, snap))}};
             break;
         }
         case TDragKind::Move: {
             // The translation comes from the first vertex's new position, so every member moves by
             // the same whole-pixel offset and keeps its shape. Snapping to vertices is tried only
             // when one triangle is dragged.
-            TPoint first = Rounded(o[0].x + dx, o[0].y + dy);
+            TPoint first = Shifted(o[0], dx, dy);
             std::optional<TPoint> snap;
             if (SnapToVertices && d.Members.size() == 1) {
                 std::vector<TEditPoint> moved;
@@ -564,11 +576,10 @@
                 // never less than one step.
                 if (steps) f = std::max(std::nearbyint(f / ScaleStep), 1.0) * ScaleStep;
             }
-            for (auto& member : result)
-                for (TPoint& v : member.second) {
-                    const double vx = v.x - c.x, vy = v.y - c.y;
-                    v = Rounded(c.x + f * (cosA * vx - sinA * vy), c.y + f * (sinA * vx + cosA * vy));
-                }
+            MoveVertices(result, [&](const TPoint& v) {
+                const double vx = v.x - c.x, vy = v.y - c.y;
+                return Rounded(c.x + f * (cosA * vx - sinA * vy), c.y + f * (sinA * vx + cosA * vy));
+            });
             break;
         }
     }
@@ -589,10 +600,8 @@
     if (!ValidTriangle(selected_.Triangle) || (dx == 0 && dy == 0)) return false;
     std::vector<std::pair<int, TTriangle>> moved;
     if (selected_.Vertex >= 0) {
-        TTriangle t = TriangleOf(selected_.Triangle);
-        TPoint& v = t[static_cast<std::size_t>(selected_.Vertex)];
-        v = Rounded(double(v.x) + dx, double(v.y) + dy);
-        moved = {{selected_.Triangle, t}};
+        const TPoint v = Shifted(*SelectedVertex(), dx, dy);
+        moved = {{selected_.Triangle, WithVertex(TriangleOf(selected_.Triangle), selected_.Vertex, v)}};
     } else {
         for (int t : SelectedTriangles()) moved.push_back({t, Shifted(TriangleOf(t), dx, dy)});
     }
@@ -604,8 +613,7 @@
 bool TObjectEditModel::SetSelectedVertex(TPoint p) {
     // The new position is rounded and clamped like any other vertex.
     if (!SelectedVertex()) return false;
-    TTriangle t = TriangleOf(selected_.Triangle);
-    t[static_cast<std::size_t>(selected_.Vertex)] = Rounded(p.x, p.y);
+    const TTriangle t = WithVertex(TriangleOf(selected_.Triangle), selected_.Vertex, Rounded(p.x, p.y));
     return ReplaceTriangles({{selected_.Triangle, t}});
 }
 
@@ -781,11 +789,10 @@
     const TEditPoint c = CentreOf(result);
     const TEditPoint pivot = aboutVertex1 ? TEditPoint{double(v1.x), double(v1.y)}
                                           : TEditPoint{std::nearbyint(c.x), std::nearbyint(c.y)};
-    for (auto& member : result)
-        for (TPoint& v : member.second) {
-            const double x = v.x - pivot.x, y = v.y - pivot.y;
-            v = Rounded(pivot.x + a * x + b * y, pivot.y + d * x + e * y);
-        }
+    MoveVertices(result, [&](const TPoint& v) {
+        const double x = v.x - pivot.x, y = v.y - pivot.y;
+        return Rounded(pivot.x + a * x + b * y, pivot.y + d * x + e * y);
+    });
     return ReplaceTriangles(result);
 }
 
